The tests of the package writers leave much of what `ooxml.h` promises unchecked. A workbook's sheets and a deck's slides are not followed from their lists to the parts they name, so swapped or dangling parts would pass. Cell types in an ODS table, the empty ODS spreadsheet, the row limit and a title given for a temporary file also lack checks that run without LibreOffice. Cover these, along with the column letters, cell numbers, PNG sizes and titles on their own. Add further sheet-name and slide-placement cases. Keep the present checks, and change no writer.

The comment at the top of the test lists what it covers: sheet naming rules, cell types in a worksheet, empty workbooks and decks, the limits of a worksheet, and where a picture lands. That list is narrower than what `ooxml.h` promises. The header also declares `columnName`, `pngSize`, `cellNumber` and `titleFor`, says what an ODS file without sheets contains, and gives a row limit beside the column and character limits. I want the tests to state those promises too, without touching any writer.

The gap that matters most is the link between a list and its parts. An XLSX workbook does not name its worksheet files directly. It gives a relationship identifier, and a separate `.rels` part maps that identifier to a path. A presentation does the same for its slides, and a slide does it again for its picture. A check that opens `sheet1.xml` or `slide1.xml` by name proves that this file holds the right text, but not that the workbook or the presentation reaches it.

Take three sheets named One, Two and Three, holding 1, 2 and 3. If the relationships for the second and third were swapped, a user would see 3 under the tab Two, while a search of each part by its fixed name would still succeed. The new `xlsxSheets` takes each `r:id` from the workbook in order, resolves it, and expects `<c r="A1"><v>2</v></c>` in the part that the second one reaches. The swap then fails on the second sheet.

To follow links I need two small helpers beside `parts`. `values` collects one attribute from each element of a given qualified name, in document order, and `linked` resolves a relationship of a part to a path inside the package. I could search for whole literal tags instead, but that would fix the attribute order and spacing of templates whose exact text is not the point here. Reading the XML with `QXmlStreamReader`, which `parts` already depends on, checks the meaning and leaves the layout free.

`linked` has to treat both forms of a target correctly. A relative target starts from the folder of the part that owns the relationship, so `../media/image1.png` from `ppt/slides/slide1.xml` becomes `ppt/media/image1.png`. A target that begins with a slash starts at the package root, so only the slash is dropped. An unknown identifier gives an empty path, and the lookup that follows then finds no text to match, so a dangling relationship fails rather than slipping through.

For decks, `pptxSlides` writes three pictures with different shapes on a 612 by 792 point slide. The shapes let me tell the slides apart: 1000 by 500 is offset vertically by 3086100 EMU, 500 by 1000 horizontally by 1371600, and the 100 by 100 square vertically by 1143000. The last value is half of 10058400 minus 7772400. After the placement, the test follows the slide's own picture reference and compares the stored bytes with the PNG that was passed in. This assumes that the slide template uses the usual `r:embed` attribute on `a:blip` and that the picture is stored unchanged, which is probably so, because the header describes PNG pictures placed in filled-in templates.

Both new link tests also count the content types for worksheets and slides. A part with a relationship but no declared type is one that a spreadsheet or presentation program may refuse. The count is compared with the number of inputs, so a writer that declares only the first part would be caught.

The ODS writer deserves a check that does not need an installed office program. `odsCells` writes ` 42 `, `007`, `-3`, `1,5`, `x<&y` and a 19-digit identifier, and expects exactly `42` and `-3` among the `office:value` attributes. The other four must appear as text, with the markup characters escaped. If `007` were written as a number, the list of values would gain an entry and the comparison would fail, which is the loss of a leading zero that a user would notice.

The same test looks at the first bytes of the ODS file. `zip.h` says that the mimetype entry comes first, stored uncompressed without extra fields, so its name starts at byte 30 and its content follows at once. File type detection relies on that position, and unpacking the archive would hide a wrong order. The ODS writer probably passes the standard spreadsheet type to `Zip::write`, since the format calls for it.

The functions behind the writers get direct checks because their boundaries are easier to read there. `columnName` changes length between 25 and 26 and again between 701 and 702, and index 16383 must give `XFD`. `cellNumber` keeps `123456789012345` as a number and refuses `1234567890123456`, which has one digit more than the 15 the header allows. `pngSize` needs 25 bytes, so I test the first 25 and the first 24 bytes of the same picture.

Titles have two rules that meet. Without a given title, a hidden temporary path must produce an empty one, and `emptyPackages` already expects `<dc:title></dc:title>` for a workbook written through `Output::write`. What is missing beside it is the opposite case, where the caller does give a title while writing to such a path. I add a workbook titled `R&D` and expect `<dc:title>R&amp;D</dc:title>`. A writer that blanked the title of every temporary file would pass the present check and fail this one. The direct calls to `titleFor` pin both rules without a package around them.

In `xlsxLimits` the present lines refuse 16385 columns and 32768 characters, but nothing tries the rows. I add a sheet of 1048577 rows, one past the documented maximum. The rows share one `QStringList`, so the input stays modest. I leave out an accepted sheet of exactly 1048576 rows, because writing, unpacking and parsing it would cost far more than it tells. I also put an oversized sheet after a good one, so that a check on the first sheet alone cannot pass. The comment about neither write leaving a file has to cover four refusals now, so its wording changes with the cases.

The smaller additions follow the rules already visible around them. A name of two apostrophes leaves nothing, and since `Sheet` is taken by then, it becomes `Sheet 2`. The set of used names must also hold `history 2` in lower case, because that is what later comparisons rely on. For placement, a picture with the page's own proportions must grow to fill it, and a square on a landscape page must be centred horizontally at 1143000 EMU. I chose sizes that scale by whole numbers of EMU, so rounding plays no part.

All of this depends on the documented behaviour and on the two formats, so a failure should point to a broken promise and not to a reworded template. The likeliest false alarm is a namespace prefix that differs from the customary one, and I would check that first if a link test finds an empty list. Existing checks stay as they are, and the comments at the top and above `emptyPackages` are brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the OOXML writers by unzipping what they write and searching the XML parts: sheet naming
- * rules, cell types in a worksheet, empty workbooks and decks, the limits of a worksheet, and
- * where a picture lands on a slide. parts() gives an empty map when any XML part fails to parse,
+ * rules, cell types in a worksheet and in an ODS table, empty packages, the limits of a worksheet,
+ * where a picture lands on a slide, and that the sheets of a workbook and the slides of a deck lead
+ * to their own parts. The functions behind the writers are also called directly.
+ * parts() gives an empty map when any XML part fails to parse,
  * so every later contains check on it fails. sheetsToCsv also opens the output in LibreOffice when
  * it is installed and compares its CSV.
  */
@@ -45,6 +47,34 @@
         return found;
     }
 
+    // The values of `attribute` on the elements named `element` that have it, in document order.
+    // Both are qualified names, as in "r:id".
+    static QStringList values(const QString& xml, const QString& element, const QString& attribute)
+    {
+        QStringList found;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.qualifiedName() != element) continue;
+            if (reader.attributes().hasAttribute(attribute))
+                found << reader.attributes().value(attribute).toString();
+        }
+        return found;
+    }
+
+    // The path of what relationship `id` of `part` points at; empty when there is no such one.
+    static QString linked(const QMap<QString, QString>& xml, const QString& part, const QString& id)
+    {
+        // "ppt/presentation.xml" has its relationships in "ppt/_rels/presentation.xml.rels".
+        const QString folder = part.section('/', 0, -2);
+        const QString rels = xml.value(folder + "/_rels/" + part.section('/', -1) + ".rels");
+        const auto at = values(rels, "Relationship", "Id").indexOf(id);
+        if (at < 0) return {};
+        const QString target = values(rels, "Relationship", "Target").value(at);
+        // A leading slash means the package root, anything else the folder of `part`.
+        return target.startsWith('/') ? target.mid(1) : QDir::cleanPath(folder + '/' + target);
+    }
+
   private slots:
     void sheetNames()
     {
@@ -58,6 +88,10 @@
         QCOMPARE(name("[]:*?/\\"), "Sheet");
         QCOMPARE(name("'quoted'"), "quoted");
         QCOMPARE(name("History"), "History 2"); // reserved by the common spreadsheet application
+        // The names taken are kept in lower case.
+        QVERIFY(used.contains("history 2"));
+        // Nothing is left between the apostrophes, and "Sheet" is taken by now.
+        QCOMPARE(name("''"), "Sheet 2");
         const QString forty = QString("x").repeated(40);
         QCOMPARE(name(forty), forty.left(31));
         // A duplicate is cut to 27 units before its suffix: 40 x's give 31 x's the first time and
@@ -72,6 +106,46 @@
         for (int n = 2; n <= 10; ++n)
             name(QString("g").repeated(31));
         QCOMPARE(name(QString("g").repeated(31)), QString("g").repeated(27) + " 10");
+    }
+
+    void columnNames()
+    {
+        // Both sides of each change of length, and the last column of a worksheet.
+        QCOMPARE(OOXML::columnName(0), "A");
+        QCOMPARE(OOXML::columnName(25), "Z");
+        QCOMPARE(OOXML::columnName(26), "AA");
+        QCOMPARE(OOXML::columnName(701), "ZZ");
+        QCOMPARE(OOXML::columnName(702), "AAA");
+        QCOMPARE(OOXML::columnName(16383), "XFD");
+    }
+
+    void cellNumbers()
+    {
+        for (const QString& number : QStringList{"42", "-3", ".5", "1e5", "123456789012345"})
+            QVERIFY2(OOXML::cellNumber(number) == number, qPrintable(number));
+        QVERIFY(OOXML::cellNumber(" \t42 ") == QString("42"));
+        // Leading zeros, a decimal comma, a word and 16 digits stay text.
+        for (const QString& text : QStringList{"007", "1,5", "abc", "1234567890123456"})
+            QVERIFY2(!OOXML::cellNumber(text), qPrintable(text));
+    }
+
+    void pngSizes()
+    {
+        const QByteArray picture = png({1000, 500});
+        QVERIFY(OOXML::pngSize(picture) == QSizeF(1000, 500));
+        // The first 25 bytes are enough, 24 are not.
+        QVERIFY(OOXML::pngSize(picture.left(25)) == QSizeF(1000, 500));
+        QVERIFY(!OOXML::pngSize(picture.left(24)));
+    }
+
+    void titles()
+    {
+        const QString path = m_dir.filePath("Report.xlsx"), temporary = Output::temporaryPath(path);
+        QCOMPARE(OOXML::titleFor(path, {}), "Report");
+        QVERIFY(OOXML::titleFor(temporary, {}).isEmpty());
+        // A given title wins over both.
+        QCOMPARE(OOXML::titleFor(path, QString("Plan")), "Plan");
+        QCOMPARE(OOXML::titleFor(temporary, QString("Plan")), "Plan");
     }
 
     void xlsxCells()
@@ -113,8 +187,24 @@
         QVERIFY(parts(m_dir.filePath("book.ods")).value("content.xml").contains("table:name=\"data 2\""));
     }
 
-    // Packages of nothing still open: a workbook gets one sheet, a deck no slide; written through
-    // Output, the hidden temporary name never becomes the title.
+    void odsCells()
+    {
+        const Sheet sheet{"Cells", {{" 42 ", "007", "-3"}, {"1,5", "x<&y", "1234567890123456789"}}};
+        const QString path = m_dir.filePath("cells.ods");
+        OOXML::writeODS({sheet}, path);
+        const QString content = parts(path).value("content.xml");
+        // Two cells are numbers; the others keep their text.
+        const QStringList numbers{"42", "-3"};
+        QCOMPARE(values(content, "table:table-cell", "office:value"), numbers);
+        for (const QString& text : QStringList{"007", "1,5", "x&lt;&amp;y", "1234567890123456789"})
+            QVERIFY2(content.contains(">" + text + "<"), qPrintable(text));
+        // The type comes first and uncompressed: its name at byte 30, its content right after.
+        const QByteArray start = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+        QCOMPARE(readAll(path).mid(30, start.size()), start);
+    }
+
+    // Packages of nothing still open: a workbook and an ODS spreadsheet get one sheet, a deck no
+    // slide; written through Output, the hidden temporary name never becomes the title.
     void emptyPackages()
     {
         // Output::write hands the writer a hidden temporary path; the title must stay empty rather
@@ -124,6 +214,11 @@
         QVERIFY(
             parts(book).value("xl/workbook.xml").contains("<sheets><sheet name=\"Sheet1\" sheetId=\"1\""));
         QVERIFY(parts(book).value("docProps/core.xml").contains("<dc:title></dc:title>"));
+        // A title the caller gives is kept on a temporary path too.
+        const QString titled = Output::write(m_dir.filePath("Titled.xlsx"), [](const QString& temporary) {
+            OOXML::writeXLSX({}, temporary, QString("R&D"));
+        });
+        QVERIFY(parts(titled).value("docProps/core.xml").contains("<dc:title>R&amp;D</dc:title>"));
         const QString deck = m_dir.filePath("Deck.pptx");
         OOXML::writePPTX({}, {612, 792}, deck, QString("Q3 & Q4"));
         const auto xml = parts(deck);
@@ -132,6 +227,27 @@
         QVERIFY(xml.value("ppt/presentation.xml").contains("<p:sldIdLst></p:sldIdLst>"));
         QVERIFY(!xml.value("[Content_Types].xml").contains("slide+xml"));
         QVERIFY(!xml.value("ppt/_rels/presentation.xml.rels").contains("rId3"));
+        const QString table = m_dir.filePath("empty.ods");
+        OOXML::writeODS({}, table);
+        QCOMPARE(values(parts(table).value("content.xml"), "table:table", "table:name"),
+                 QStringList{"Sheet1"});
+    }
+
+    // Each sheet the workbook lists leads through its relationship to the part with its own cells.
+    void xlsxSheets()
+    {
+        const QList<Sheet> sheets{{"One", {{"1"}}}, {"Two", {{"2"}}}, {"Three", {{"3"}}}};
+        const QString path = m_dir.filePath("sheets.xlsx");
+        OOXML::writeXLSX(sheets, path);
+        const auto xml = parts(path);
+        QCOMPARE(xml.value("[Content_Types].xml").count("worksheet+xml"), sheets.size());
+        const QStringList ids = values(xml.value("xl/workbook.xml"), "sheet", "r:id");
+        QCOMPARE(ids.size(), sheets.size());
+        for (int n = 0; n < ids.size(); ++n) {
+            const QString part = linked(xml, "xl/workbook.xml", ids[n]);
+            QVERIFY2(xml.value(part).contains("<c r=\"A1\"><v>" + sheets[n].rows[0][0] + "</v></c>"),
+                     qPrintable(sheets[n].name));
+        }
     }
 
     // Opened by the real LibreOffice, the first sheet as it writes it to CSV (text quoted, numbers
@@ -179,13 +295,43 @@
         // limit.
         const QList<Sheet> tooWide{{"Wide", {QStringList(16385, "1")}}};
         const QList<Sheet> tooLong{{"Long", {{QString(32768, 'x')}}}};
+        // 1048577 rows is one past the last row.
+        const QList<Sheet> tooTall{{"Tall", QList<QStringList>(1048577, QStringList{"1"})}};
+        // A sheet after a good one is held to the same limits.
+        const QList<Sheet> secondTooWide{Sheet{"Fine", {{"1"}}}, tooWide.first()};
         QVERIFY_THROWS_EXCEPTION(ConvertError, OOXML::writeXLSX(tooWide, path));
         QVERIFY_THROWS_EXCEPTION(ConvertError, OOXML::writeXLSX(tooLong, path));
-        // Neither refused write leaves a file behind.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, OOXML::writeXLSX(tooTall, path));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, OOXML::writeXLSX(secondTooWide, path));
+        // None of the refused writes leaves a file behind.
         QVERIFY(!QFile::exists(path));
         OOXML::writeXLSX({{"Edge", {QStringList(16384, "1"), {QString(32767, 'x')}}}}, path);
         // The 16384th column's reference is XFD.
         QVERIFY(parts(path).value("xl/worksheets/sheet1.xml").contains("<c r=\"XFD1\"><v>1</v></c>"));
+    }
+
+    // A deck lists one slide per picture in the order given, and each leads through its
+    // relationships to its own placement and its own picture.
+    void pptxSlides()
+    {
+        const QList<QByteArray> pictures{png({1000, 500}), png({500, 1000}), png({100, 100})};
+        // The three shapes are centred at different offsets, which tells the slides apart.
+        const QStringList offsets{"<a:off x=\"0\" y=\"3086100\"/>", "<a:off x=\"1371600\" y=\"0\"/>",
+                                  "<a:off x=\"0\" y=\"1143000\"/>"};
+        const QString deck = m_dir.filePath("slides.pptx");
+        OOXML::writePPTX(pictures, {612, 792}, deck);
+        const auto xml = parts(deck);
+        const ScratchFolder folder = Zip::extract(deck); // parts() leaves out the pictures
+        QCOMPARE(xml.value("[Content_Types].xml").count("slide+xml"), pictures.size());
+        const QStringList ids = values(xml.value("ppt/presentation.xml"), "p:sldId", "r:id");
+        QCOMPARE(ids.size(), pictures.size());
+        for (int n = 0; n < ids.size(); ++n) {
+            const QString slide = linked(xml, "ppt/presentation.xml", ids[n]);
+            QVERIFY2(xml.value(slide).contains(offsets[n]), qPrintable(offsets[n]));
+            const QStringList images = values(xml.value(slide), "a:blip", "r:embed");
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(readAll(folder.file(linked(xml, slide, images[0]))), pictures[n]);
+        }
     }
 
     // A picture is fitted into its slide and centred; the slide stays within the sizes a
@@ -202,6 +348,9 @@
         for (const Case& c :
              QList<Case>{{{612, 792}, png({1000, 500}), "7772400 10058400", "0 3086100 7772400 3886200"},
                          {{612, 792}, png({500, 1000}), "7772400 10058400", "1371600 0 5029200 10058400"},
+                         // The page's own proportions fill it; a square is centred on a wide page.
+                         {{612, 792}, png({306, 396}), "7772400 10058400", "0 0 7772400 10058400"},
+                         {{792, 612}, png({100, 100}), "10058400 7772400", "1143000 0 7772400 7772400"},
                          {{10, 10}, png({10, 10}), "914400 914400", "0 0 914400 914400"},
                          {{5000, 5000}, "not a png", "51206400 51206400", "0 0 51206400 51206400"}}) {
             OOXML::writePPTX({c.picture}, c.page, m_dir.filePath("deck.pptx"));
